In the window screenshot test, when the awaited picture never comes (the window does not appear, does not change, or does not settle), the wait runs out silently and the unsuitable picture is used as if it were good. The test should fail there and say which window and what was missing.

Shot polls the X server up to 100 times, sleeping 100000 microseconds between tries, and leaves the loop early once a picture is non-null, equals the previous one and differs from `before`. Both ways out of the loop lead to the same `return last`, so a caller cannot tell a settled picture from whatever was there when the tries ran out. The later comparisons then probably fail with a message about image objects, which hides the real cause, or they judge a picture that is still being drawn.

I want Shot itself to report this, because it is the only place that knows the wait ran out. Returning an empty image instead would lose the last picture and still not explain anything, and checking at each call would repeat the same conditions. Success can return `now` directly, so the code after the loop is reached only when the wait has failed. A non-fatal ADD_FAILURE suits a function that returns a value, and the last picture is still returned.

The last picture is enough to choose the reason. If it is null, the window was not found or could not be grabbed. If it equals `before`, nothing had changed. Otherwise it must differ from the picture before it, since the loop would have returned, so the window was still changing. The null test has to come first, because the default `before` is null too and would compare equal.

For example, if "About ZUK Converter" never opens, Shot today returns a null QImage without comment; with the change it also fails, saying that the window showed no picture. If a Tab press leaves "ZUK Converter" as it was, today the old picture comes back silently; now the failure says it still looked as before. The three Tab presses wait for the same title, so a SCOPED_TRACE with the press number tells them apart. A wait that succeeds returns the same picture as today.

@@ -52,7 +52,8 @@
 }
 
 /// What the X server shows of the window named `title` once it is shown, differs from `before`
-/// and has stopped changing.
+/// and has stopped changing. When the tries run out before that, the test fails with what was
+/// missing, and the last picture (null when there was none) is returned.
 QImage Shot(const std::string& title, const QImage& before = QImage()) {
   QImage last;
   for (int tries = 0; tries < 100; ++tries, usleep(100000)) {
@@ -61,9 +62,16 @@
     const bool shown = std::fscanf(pipe, "%lu", &id) == 1;
     pclose(pipe);
     const QImage now = shown ? QGuiApplication::primaryScreen()->grabWindow(id).toImage() : QImage();
-    if (!now.isNull() && now == last && now != before) break;
+    if (!now.isNull() && now == last && now != before) return now;
     last = now;
   }
+  // A last picture that is there and differs from `before` also differs from the one before it.
+  const char* reason = "was still changing";
+  if (last.isNull())
+    reason = "showed no picture";
+  else if (last == before)
+    reason = "still looked as it did before";
+  ADD_FAILURE() << "gave up waiting for the window \"" << title << "\": it " << reason;
   return last;
 }
 
@@ -88,6 +96,7 @@
   TMainForm form;                                                            // where its buttons lie
   std::vector<QImage> shots{Shot("ZUK Converter")};  // the focus in the file name's box
   for (int tab = 0; tab < 3; ++tab) {                // Browse, Convert, About
+    SCOPED_TRACE("Tab press " + std::to_string(tab + 1));
     ASSERT_EQ(std::system("xdotool key Tab"), 0);
     shots.push_back(Shot("ZUK Converter", shots.back()));
   }
